The tests for long frames show how many times things run, but not in what order or in which step. A frame split in two could run both physics passes before either Update and the totals would still match. No test here covers a routine whose wait ends partway through a long frame, or a frame in which scaled time stands still. The scene load test loads an empty scene, so it cannot show that the new scene waits for a frame of its own. Please cover these cases, because gameplay timing on slow devices depends on them.

The counters in HookCounter hold one integer per hook, and each override only increments its own. That answers how often BeginFrame, NextStep, FixedStep, LateFrame and Draw are called, but it discards when each call comes relative to the others. StepRecorder has the same limit: it pushes Time::Delta() into Deltas, so I know how many updates run and with what time, but not what runs between them.

This matters because splitting a long frame is only useful if each step is a full pass. The runtime's contract is that physics, then behaviours, then routines, then LateFrame run for one step, with NextStep before the next one begins. Suppose a regression ran all the fixed steps first and then both updates. For a frame of 0.0625 s with MaxStep at 0.03125, the present counters would still end at Fixed 3, Next 1 and Late 2, exactly as they do for the correct order.

The fixture already has a way to record order. Recorder writes labelled lines into the shared journal through Note, and TakeJournal returns what has gathered since the last call. I therefore let the module hooks write their names into the same journal, and let StepRecorder note its Update there too. A separate sequence inside HookCounter would show the order of the module hooks alone, and would leave out where Update and a resumed routine fall between them. The counters stay, since comparing totals is still the simplest check where order is not the question.

To keep the hooks short, I add one small static helper that increments a counter and pushes the hook's name. The set-up frame that delivers Start now leaves lines in the journal as well, so SetUp has to clear the journal at the point where it already clears Deltas and resets hooks. Otherwise an exact comparison would begin with Awake, OnEnable and the hooks of the zero-length frame.

The order test uses the 0.0625 s frame, because it is small enough to write out in full and its two steps differ. Physics advances in 0.02 s steps. The first 0.03125 s contain one of them and leave 0.01125 s over. The second step brings that to 0.0425 s, which contains two. The expected journal is therefore BeginFrame, FixedStep, R.Update, LateFrame, then NextStep, two FixedStep lines, R.Update, R.Wake, LateFrame and Draw. Under the regression described above, the second FixedStep would appear before the first R.Update and the comparison would fail with both lists printed.

R.Wake comes from a routine, which is the other thing missing from StepRecorder. I give it a coroutine that waits for a number of game seconds, notes that it woke, and stores Deltas.size(). Routines resume after the updates of the same step, so that size is the number of the step in which the routine wakes, with 1 for the first step since set-up. In the order test the wait is 0.05 s: game time is 0.03125 after the first step and 0.0625 after the second, so the wake belongs in the second pass, between R.Update and LateFrame.

A second test follows several waits through a whole 0.25 s frame of eight steps. A wait of 0.05 s should end in step 2, and one of 0.2 s in step 7, because six steps reach only 0.1875 s and seven reach 0.21875 s. A wait of 0.3 s does not end in that frame at all. It should end in the second step of the next equal frame, which is the tenth update overall, at 0.3125 s. I start the 0.2 s routine before the 0.05 s one, so the expected 2, 7 also differs from start order. If routines were resumed only once, at the end of the frame, the first two would both store 8.

I choose waits that fall clearly between step boundaries, so no expectation depends on how a sum of floating-point steps compares with an exact multiple. I also leave out NextFrame. Whether it means the next step or the next frame inside a long frame is a separate question, and its answer would have to be checked in the scheduler before a test fixes it. All the waits here start before the frame that is measured, for the same reason.

The table of cases gets one more row: a 0.25 s frame with Scale 0 and a limit of 0.03125. Since it is scaled game time that is split, a real duration of eight steps' length must still give one step, no game time and no physics. This is a natural boundary for the table, because code that derived the step count from unscaled time would ask for eight steps of zero length instead.

The scene load test has a comment saying that the new scene starts on a frame of its own, but its loader returns true without creating anything, so there is nothing in the new scene that could start too early. I make the loader add a StepRecorder labelled N. After the loading frame its Deltas must be empty, and hooks.Next must be 0 because only one step ran. After another frame of 0.25 s it must have eight updates, Late must reach 9 and Draws must reach 2.

The old recorder is destroyed with its scene, so after the load the test reads only the new pointer, and it asserts that the loader set that pointer before using it. The loader captures a local variable by reference, which is safe here because the only load is the one requested in the first frame, and N leaves LoadOnFirst at false. The existing checks on the scene's name, Late and Draws after the first frame stay as they are.

@@ -10,14 +10,20 @@
 using engine::Runtime;
 using engine::Time;
 
-// Counts the hooks the runtime calls on a module.
+// Counts the hooks the runtime calls on a module, and journals them so their order shows.
 struct HookCounter final : engine::RuntimeModule {
     int Begin = 0, Next = 0, Fixed = 0, Late = 0, Draws = 0;
-    void BeginFrame() override { ++Begin; }
-    void NextStep() override { ++Next; }
-    void FixedStep(float) override { ++Fixed; }
-    void LateFrame() override { ++Late; }
-    void Draw() override { ++Draws; }
+    void BeginFrame() override { Count(Begin, "BeginFrame"); }
+    void NextStep() override { Count(Next, "NextStep"); }
+    void FixedStep(float) override { Count(Fixed, "FixedStep"); }
+    void LateFrame() override { Count(Late, "LateFrame"); }
+    void Draw() override { Count(Draws, "Draw"); }
+
+private:
+    static void Count(int& counter, const char* hook) {
+        ++counter;
+        Journal().push_back(hook);
+    }
 };
 
 // Writes down the frame time of every Update; may ask for a scene load in its first one.
@@ -25,7 +31,15 @@
     SPINSHOT_COMPONENT(StepRecorder)
     std::vector<float> Deltas;
     bool LoadOnFirst = false;
+    // For each routine below that woke: the number of Updates run by then, which is the step it woke in.
+    std::vector<size_t> Woken;
+    engine::Routine WakeAfter(double seconds) {
+        co_await engine::Seconds{seconds};
+        Note("Wake");
+        Woken.push_back(Deltas.size());
+    }
     void Update() override {
+        Note("Update");
         Deltas.push_back(Time::Delta());
         if (LoadOnFirst && Deltas.size() == 1) Runtime::Get().LoadScene("Next");
     }
@@ -39,6 +53,7 @@
         recorder = &AddRecorder<StepRecorder>(Active().CreateObject("R"), "R");
         Frames(1, 0.0f);  // Start, with no time passing
         recorder->Deltas.clear();
+        Journal().clear();
         hooks = {};
     }
 
@@ -56,6 +71,7 @@
     };
     const Case cases[] = {
         {"a frame within the limit is one step", 1.0f / 60, 1, 0.03125f, 1, 1.0f / 60, 0},
+        {"a long frame of stopped time is one step", 0.25f, 0, 0.03125f, 1, 0, 0},
         {"exactly two steps' time is two steps", 0.0625f, 1, 0.03125f, 2, 0.0625f, 3},
         {"a frame at the cap", 0.25f, 1, 0.03125f, 8, 0.25f, 12},
         {"longer than the cap plays as the cap", 1.0f, 1, 0.03125f, 8, 0.25f, 12},
@@ -88,15 +104,51 @@
     }
 }
 
+TEST_F(FrameStepsTest, EachStepIsAFullPassInOrder) {
+    Time::MaxStep = 0.03125f;
+    recorder->StartRoutine(recorder->WakeAfter(0.05));
+    Frames(1, 0.0625f);
+    // One physics step of 0.02 s fits into the first step; with what is left over, two into the second.
+    const Lines expected = {"BeginFrame", "FixedStep", "R.Update",  "LateFrame", "NextStep", "FixedStep",
+                            "FixedStep",  "R.Update",  "R.Wake",    "LateFrame", "Draw"};
+    EXPECT_EQ(TakeJournal(), expected);
+}
+
+TEST_F(FrameStepsTest, ARoutineWakesInTheStepItsWaitEnds) {
+    Time::MaxStep = 0.03125f;
+    recorder->StartRoutine(recorder->WakeAfter(0.2));
+    recorder->StartRoutine(recorder->WakeAfter(0.05));
+    recorder->StartRoutine(recorder->WakeAfter(0.3));
+    Frames(1, 0.25f);
+    // Step 2 ends at 0.0625 s and step 7 at 0.21875 s; 0.3 s is past this frame.
+    EXPECT_EQ(recorder->Woken, (std::vector<size_t>{2, 7}));
+    Frames(1, 0.25f);
+    // The second step of the second frame ends at 0.3125 s.
+    EXPECT_EQ(recorder->Woken, (std::vector<size_t>{2, 7, 10}));
+}
+
 TEST_F(FrameStepsTest, ASceneLoadEndsTheFramesSteps) {
-    Runtime::Get().SetSceneLoader([](const std::string&, engine::Scene&) { return true; });
+    StepRecorder* fresh = nullptr;
+    Runtime::Get().SetSceneLoader([&fresh](const std::string&, engine::Scene& scene) {
+        fresh = &AddRecorder<StepRecorder>(scene.CreateObject("N"), "N");
+        return true;
+    });
     recorder->LoadOnFirst = true;
     Time::MaxStep = 0.03125f;
     Frames(1, 0.25f);
     // The old scene's recorder is gone with its one step; the new scene starts on a frame of its own.
     EXPECT_EQ(Active().Name, "Next");
+    EXPECT_EQ(hooks.Next, 0);
     EXPECT_EQ(hooks.Late, 1);
     EXPECT_EQ(hooks.Draws, 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->Deltas.empty());
+
+    // That next frame is split like any other.
+    Frames(1, 0.25f);
+    EXPECT_EQ(fresh->Deltas.size(), 8u);
+    EXPECT_EQ(hooks.Late, 9);
+    EXPECT_EQ(hooks.Draws, 2);
 }
 
 }  // namespace
